The hold and fade times in the settings file count tenths of a second, and whatever follows the number is silently ignored. Someone who types "15s" gets one and a half seconds, and "1.5 sec" or "2min" ends up at the lower limit of one second.

Let the eight time settings accept a time in milliseconds, seconds or minutes, typed with ms, s, sec or min in either letter case and with decimals if wanted. A plain number must keep meaning tenths of a second. The limits and defaults, and the form in which missing keys are added to the file, must stay as they are.

The eight hold and fade rows in kSettingRows are all of kind Integer, and an Integer row is read through ReadIntSetting, which passes the value text to ParseDecimal. ParseDecimal skips blanks, takes an optional sign, collects digits and stops at the first other character. Whatever follows the number has no effect on the result, and nothing tells the user so.

For a plain count that is harmless, but for a time it gives wrong values that look accepted. Take Movemap Hold Time, with bounds 10 and 36000. "15s" gives 15, which lies inside the bounds and is kept, so the hold lasts 1.5 seconds instead of 15. "1.5 sec" stops at the point, gives 1 and is clamped up to 10, which is one second. "2min" gives 2 and ends at 10 as well. "1500ms" gives 1500, which is 150 seconds instead of one and a half.

The key names do say "1/10ths of seconds", so the present reading is consistent with its own wording. Still, the unit is an unusual one, and a person who writes a unit after the number has said clearly what they mean. I want the reader to honour that unit, while a number without one goes on meaning tenths.

Particle Chance per Frame and Letter Box Percentage are Integer rows too, and a time unit makes no sense for them. The distinction therefore belongs in the table: I add a third SettingKind, Duration, and give it to the eight time rows. Recognising time keys by their text would be fragile, and teaching ParseDecimal about units would affect the percentages and also MeansFalse, which probably relies on it for texts such as "00".

The stored value stays in tenths. The fields of Settings are documented as tenths of a second and the rest of the module presumably computes with them that way, so the conversion has to be finished before the value reaches the field. The bounds in the table are tenths as well, so clamping after the conversion keeps them meaningful without touching a single number in the rows.

The new parser needs the same sign and digit handling as ParseDecimal, but it also has to know where the digits end. I split ParseDecimal into TakeSign and TakeDigits, which move the text pointer forward, and SaturateToInt32, which narrows the result. ParseDecimal is then composed of these three and gives the same results as before. The cap inside the digit loop stays, so a very long run of digits still cannot overflow 64 bits.

ParseTenths reads the sign and the digits, then an optional point with decimals, and asks FindTimeUnit whether the letters that follow name a unit. If they do not, it hands the untouched text to ParseDecimal. That fallback is what keeps existing files safe: "150" stays 150, "12.7" stays 12, and "15 tenths" stays 15, because none of these ends in one of the four unit names.

FindTimeUnit has to compare the whole run of letters, not just a prefix. Otherwise "s" would match the start of "sec", which happens to be harmless, but also the start of any unrelated word beginning with s. So a match needs the unit name to be used up and the next character not to be a letter. Blanks before the unit are skipped and letter case is ignored, so "15 S" works, and a trailing remark after "15s" does not spoil the match as long as something other than a letter separates the two.

I do the arithmetic in integers instead of floating point, which keeps rounding exact. The number is held in thousandths and multiplied by the unit's length in milliseconds, which gives microseconds, and 100000 of those make one tenth. The digit cap is 2147483648, so the largest product is about 1.3e17 and fits easily in int64_t. Decimals after the third no longer count, because the place value has reached zero by then; in the largest unit, one thousandth of a minute is 60 milliseconds, which is finer than a tenth of a second anyway.

With these rules "15s" becomes 15000 thousandths times 1000, which is 15000000, and the result is 150 tenths. "1.5 sec" gives 15, "2min" gives 1200 and "1500ms" gives 15. Halves round up, so "1250ms" gives 13. On Colormap Fade Time, whose upper bound is 6000, "15min" converts to 9000 and is then clamped to 6000.

Odd inputs need no special treatment. "-5s" converts to -50 and is clamped to 10, just as "-5" is today. A lone "s" has no digits, gives 0 and ends at 10 too. ".5min" works because missing digits before the point count as 0, and it yields 300. Since a converted magnitude can now exceed the int32_t range in both directions, SaturateToInt32 also limits the negative side, which the plain parser did not need.

Absence, the default and clamping should not be written twice. I turn the body of ReadIntSetting into ReadNumberSetting, which takes the parse function as a parameter and lives in the unnamed namespace. ReadIntSetting keeps its declared signature and calls it with ParseDecimal, so direct callers get what they get now. The read loop calls it with ParseTenths for Duration rows.

The write loop needs care, because it treats every row that is not Integer as a flag. If I left it alone, a missing Movemap Hold Time would be added to the file as "True" instead of "150". I turn the test around so that TrueFalse rows go to WriteBoolSetting and both number kinds go to WriteIntSetting. Missing times are then still written as plain tenths, which matches the wording of the keys, and a time typed as "15s" keeps its text, because WriteIntSetting does nothing for a key that is not marked absent.

A test should pin the four unit spellings, mixed case, a blank before the unit, and decimals. It should also check that "150", "12.7" and a number followed by an unknown word keep their present values, that clamping follows the conversion, and that a percentage such as "50s" still reads as 50. Finally, reading an empty file and writing it back should give "150" for Movemap Hold Time, and a file that holds "15s" should still hold "15s" after a write.

@@ -3,7 +3,8 @@
  * drives both directions: the read loop turns each row's text into a number or a flag, falls back
  * to the row's default and records in absent[] whether the key was missing. The write loop goes by
  * those marks, so a read has to come before a write, and values already in the file stay as they
- * were typed.
+ * were typed. A time may be typed with a unit, as in "15s" or "1.5 min"; without one it counts tenths
+ * of a second.
  */
 #include "module/settings.h"
 
@@ -24,14 +25,16 @@
 // Every read passes this as the default; a value text equal to it counts as absent.
 constexpr char kAbsentSentinel[] = "9999";
 
-enum class SettingKind { Integer, TrueFalse };
+// A Duration is held and written in tenths of a second, but its text may name another unit.
+enum class SettingKind { Integer, Duration, TrueFalse };
 
 struct SettingRow {
   const char* key;
   // A member pointer, so that both loops can reach the row's field in the one settings object.
   int32_t Settings::*field;
   SettingKind kind;
-  // The bounds count for Integer rows only; the TrueFalse branch does not pass them on.
+  // The bounds count for Integer rows and, in tenths of a second, for Duration rows; the TrueFalse
+  // branch does not pass them on.
   int32_t min;
   int32_t max;
   int32_t defaultValue;
@@ -39,21 +42,21 @@
 
 // The table's order is the order of reading and of writing.
 const SettingRow kSettingRows[kSettingCount] = {
-    {"Movemap Hold Time (1/10ths of seconds)", &Settings::moveHold, SettingKind::Integer, 10, 36000,
-     150},
-    {"Movemap Fade Time (1/10ths of seconds)", &Settings::moveFade, SettingKind::Integer, 10, 36000,
-     30},
-    {"Colormap Hold Time (1/10ths of seconds)", &Settings::colorHold, SettingKind::Integer, 10,
+    {"Movemap Hold Time (1/10ths of seconds)", &Settings::moveHold, SettingKind::Duration, 10,
+     36000, 150},
+    {"Movemap Fade Time (1/10ths of seconds)", &Settings::moveFade, SettingKind::Duration, 10,
+     36000, 30},
+    {"Colormap Hold Time (1/10ths of seconds)", &Settings::colorHold, SettingKind::Duration, 10,
      36000, 130},
-    {"Colormap Fade Time (1/10ths of seconds)", &Settings::colorFade, SettingKind::Integer, 10,
+    {"Colormap Fade Time (1/10ths of seconds)", &Settings::colorFade, SettingKind::Duration, 10,
      6000, 30},
-    {"Waveform Hold Time (1/10ths of seconds)", &Settings::waveHold, SettingKind::Integer, 10,
+    {"Waveform Hold Time (1/10ths of seconds)", &Settings::waveHold, SettingKind::Duration, 10,
      36000, 150},
-    {"Waveform Fade Time (1/10ths of seconds)", &Settings::waveFade, SettingKind::Integer, 10, 6000,
-     15},
-    {"Particle Hold Time (1/10ths of seconds)", &Settings::particleHold, SettingKind::Integer, 10,
+    {"Waveform Fade Time (1/10ths of seconds)", &Settings::waveFade, SettingKind::Duration, 10,
+     6000, 15},
+    {"Particle Hold Time (1/10ths of seconds)", &Settings::particleHold, SettingKind::Duration, 10,
      36000, 100},
-    {"Particle Fade Time (1/10ths of seconds)", &Settings::particleFade, SettingKind::Integer, 10,
+    {"Particle Fade Time (1/10ths of seconds)", &Settings::particleFade, SettingKind::Duration, 10,
      36000, 30},
     {"Particle Chance per Frame (0-100)", &Settings::particleChancePercent, SettingKind::Integer, 0,
      100, 10},
@@ -63,12 +66,21 @@
     {"Debug Scripts (True-False)", &Settings::debugScripts, SettingKind::TrueFalse, 0, 1, 0},
 };
 
-// Leading blanks, an optional sign, then decimal digits up to the first other character; no digits
-// give 0. Saturates instead of overflowing; the caller clamps anyway.
-int32_t ParseDecimal(const char* text) {
+const char* SkipBlanks(const char* text) {
   while (*text == ' ' || *text == '\t') ++text;
-  bool negative = false;
-  if (*text == '+' || *text == '-') negative = *text++ == '-';
+  return text;
+}
+
+// Moves text past leading blanks and an optional sign; returns whether that sign is a minus.
+bool TakeSign(const char*& text) {
+  text = SkipBlanks(text);
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  return negative;
+}
+
+// Moves text past the decimal digits it starts with and returns their value; no digits give 0.
+int64_t TakeDigits(const char*& text) {
   int64_t value = 0;
   for (; *text >= '0' && *text <= '9'; ++text) {
     value = value * 10 + (*text - '0');
@@ -76,9 +88,65 @@
     // -2147483648; without a cap a long run of digits would overflow 64 bits.
     if (value > 0x80000000LL) value = 0x80000000LL;
   }
-  if (negative) value = -value;
+  return value;
+}
+
+int32_t SaturateToInt32(int64_t value) {
   if (value > 0x7FFFFFFFLL) value = 0x7FFFFFFFLL;
+  if (value < -0x80000000LL) value = -0x80000000LL;
   return static_cast<int32_t>(value);
+}
+
+// Leading blanks, an optional sign, then decimal digits up to the first other character; no digits
+// give 0. Saturates instead of overflowing; the caller clamps anyway.
+int32_t ParseDecimal(const char* text) {
+  const bool negative = TakeSign(text);
+  const int64_t value = TakeDigits(text);
+  return SaturateToInt32(negative ? -value : value);
+}
+
+struct TimeUnit {
+  const char* name;  // in lower case; the text may use either case
+  int32_t milliseconds;
+};
+
+const TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"sec", 1000}, {"min", 60000}};
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The unit that the letters at text name, after any blanks; null when they name none.
+const TimeUnit* FindTimeUnit(const char* text) {
+  text = SkipBlanks(text);
+  for (const TimeUnit& unit : kTimeUnits) {
+    const size_t length = std::strlen(unit.name);
+    size_t i = 0;
+    while (i < length && LowerCase(text[i]) == unit.name[i]) ++i;
+    if (i < length) continue;
+    // The word has to end here too, so that "s" does not match every word that starts with it.
+    const char next = LowerCase(text[length]);
+    if (next < 'a' || next > 'z') return &unit;
+  }
+  return nullptr;
+}
+
+// A time in tenths of a second. With a unit the number may have decimals and is rounded to the
+// nearest tenth; without one the text is a plain count of tenths, read by ParseDecimal.
+int32_t ParseTenths(const char* text) {
+  const char* rest = text;
+  const bool negative = TakeSign(rest);
+  int64_t thousandths = TakeDigits(rest) * 1000;
+  if (*rest == '.') {
+    ++rest;
+    // The place value is 0 from the fourth decimal on, so further digits are only skipped.
+    for (int64_t place = 100; *rest >= '0' && *rest <= '9'; ++rest, place /= 10)
+      thousandths += (*rest - '0') * place;
+  }
+  const TimeUnit* unit = FindTimeUnit(rest);
+  if (unit == nullptr) return ParseDecimal(text);
+  // The product is in microseconds, 100000 to the tenth. TakeDigits caps the number, so it stays
+  // below 2e17 and fits.
+  const int64_t tenths = (thousandths * unit->milliseconds + 50000) / 100000;
+  return SaturateToInt32(negative ? -tenths : tenths);
 }
 
 // Reads the value text of a key; returns whether it is absent.
@@ -97,13 +165,13 @@
   return c0 == '0' && ParseDecimal(text) == 0;
 }
 
-}  // namespace
-
-int ReadIntSetting(const char* path, const char* key, int32_t* value, int32_t* absent, int32_t min,
-                   int32_t max, int32_t defaultValue) {
+// Reads a key of either number kind; parse turns its text into the number.
+int ReadNumberSetting(const char* path, const char* key, int32_t* value, int32_t* absent,
+                      int32_t min, int32_t max, int32_t defaultValue,
+                      int32_t (*parse)(const char*)) {
   char text[kSettingValueBuffer];
   *absent = ReadSettingText(path, key, text) ? 1 : 0;
-  int32_t v = *absent ? defaultValue : ParseDecimal(text);
+  int32_t v = *absent ? defaultValue : parse(text);
   // The default is clamped too. With a range of 10 to 36000, "5" gives 10, and so does "abc",
   // which parses as 0.
   if (v < min) v = min;
@@ -112,6 +180,13 @@
   return 1;
 }
 
+}  // namespace
+
+int ReadIntSetting(const char* path, const char* key, int32_t* value, int32_t* absent, int32_t min,
+                   int32_t max, int32_t defaultValue) {
+  return ReadNumberSetting(path, key, value, absent, min, max, defaultValue, ParseDecimal);
+}
+
 int ReadBoolSetting(const char* path, const char* key, int32_t* value, int32_t* absent,
                     int32_t defaultValue) {
   char text[kSettingValueBuffer];
@@ -120,8 +195,8 @@
   return 1;
 }
 
-// Writes only a key marked absent, so a value that was clamped on reading keeps its original text
-// in the file.
+// Writes only a key marked absent, so a value that was clamped on reading, or converted from another
+// unit, keeps its original text in the file.
 void WriteIntSetting(const char* path, const char* key, int32_t value, int32_t absent) {
   if (absent == 0) return;
   char text[16];
@@ -140,6 +215,9 @@
     int32_t* field = &(settings.*row.field);
     if (row.kind == SettingKind::Integer)
       ReadIntSetting(path, row.key, field, &settings.absent[i], row.min, row.max, row.defaultValue);
+    else if (row.kind == SettingKind::Duration)
+      ReadNumberSetting(path, row.key, field, &settings.absent[i], row.min, row.max,
+                        row.defaultValue, ParseTenths);
     else
       ReadBoolSetting(path, row.key, field, &settings.absent[i], row.defaultValue);
   }
@@ -154,10 +232,11 @@
   for (int i = 0; i < kSettingCount; ++i) {
     const SettingRow& row = kSettingRows[i];
     const int32_t value = settings.*row.field;
-    if (row.kind == SettingKind::Integer)
+    // A Duration is written as a plain number too: its key already says tenths of a second.
+    if (row.kind == SettingKind::TrueFalse)
+      WriteBoolSetting(path, row.key, value, settings.absent[i]);
+    else
       WriteIntSetting(path, row.key, value, settings.absent[i]);
-    else
-      WriteBoolSetting(path, row.key, value, settings.absent[i]);
   }
   // These two are written on every call, whatever the absent marks say.
   PlatformWriteProfileString(kSettingsSection, "Version", kSettingsVersion, path);
